In parity mode (FEC 0) the detector checks the parity of every group, but the result only reports the outcome. A single misread coded bit therefore still gives a wrong watermark ID, even when the reliabilities clearly point at the bit to blame.

When a group's parity fails and one of its coded bits is weaker than the others, the reported bits and ID should be corrected accordingly. If several bits tie for weakest, the group should stay as read. The confidence, the verdict and the reported parity checks must keep describing what was measured. Reed-Muller results must not change.

In parity mode decode_cells calls parity_decode, copies d->parity.bits into d->bits and hands back min_z as the confidence. detector_result then copies d->bits into r.bits, derives r.wm_id from it, and passes d->parity.parity_ok along as a report. So a failed check has no influence on the ID: the detector knows that a group is wrong and still returns its bits as they were read.

The decision already holds enough information to do better. ParityDecision carries a reliability z for each coded bit next to the hard decisions, and the parity symbol has its own z as well. For a code with one even-parity symbol per group, the standard soft-decision rule is to flip the least reliable symbol when the parity fails. An odd number of symbols is then wrong, and a single error in the weakest place is the likeliest explanation. When the parity holds, the hard decisions are kept.

Take four payload bits, 1011, with parity symbol 1, so the coded string is 10111. Suppose the third bit is misread, which gives 10011, with reliabilities 5, 4, 0.8, 6 and 5. The string has three ones, so the check fails. Today the result is bits 1001 and ID 9. With the repair, the third bit has the smallest z and is flipped, so the result is bits 1011 and ID b. The confidence is 0.8 in both cases.

Two cases need care. The weakest symbol may be the parity symbol itself: if the same payload is read as 10110 and the last position has the smallest z, the data bits are most likely right and nothing in the payload should change. The other case is a tie. If two coded bits of a failing group received no votes, both have z equal to 0, and flipping the first would be a guess presented as a correction, so I leave that group as read. A single bit without votes is different: the parity then determines its value, and the same rule restores it.

I considered putting the repair into decode_cells, right after parity_decode. That function also serves the scoring of individual frames and candidate selections, where the strength counts and the bits are probably discarded, so the work would be wasted there. It would also blur what d->bits means, since the detector's header describes it as the last decode's payload bits. Repairing once in detector_result, after the choice between the weighted sum and the best single frame has been made, gives the caller the corrected ID and leaves the frame weights alone. The comment on decode_cells should say that its parity-mode decision is the unrepaired one.

I keep r.z and the verdict as they are. The confidence is that of the weakest coded bit, and a repaired group contains a bit that was read wrongly or barely at all, so raising the confidence after a flip would overstate the evidence. r.parity_ok also stays the check of the hard decisions. A 0 there then tells a report that the group did not read cleanly, whereas recomputing it after the repair would hide exactly that. A comment beside the assignment should state this, because the reported bits and the reported checks can now disagree.

The positions follow from the payload layout in the FEC header. Group i starts at payload bit i times the group size, its coded positions are the payload positions shifted by i, and its parity symbol comes right after its last data bit. fec_parity_group_size gives the size, and the last group may be shorter, so its end has to be limited to bit_profile. Letting the search run one step past the data bits includes the parity symbol without a separate case. Reed-Muller mode keeps taking d->bits directly.

A test should feed detector_add_soft with parity-mode cells in which one coded bit has weak votes of the wrong sign, then expect the right wm_id, a 0 in parity_ok for that group and a z equal to d.parity.min_z. Further cases should cover a weak wrong parity symbol, where the bits stay the same, and two coded bits without votes in a failing group, which stays as read. With no frames added, all soft values are 0, the hard decisions are all '0' and the parity holds, so an empty detector should still report an all-zero ID.

@@ -6,7 +6,9 @@
 // and the frame enters the running sum with the weight z squared. Frames
 // with no surviving mark decode to the noise level and weigh little next to
 // the frames that carry it, while a run of equally weak frames still adds up.
-// The ID is decoded from the weighted sum.
+// The ID is decoded from the weighted sum. In parity mode a group whose parity
+// check fails then has its least reliable coded bit flipped, so that one
+// misread bit per group does not spoil the ID.
 #include "decode/detector.h"
 
 #include <cstdlib>
@@ -36,7 +38,8 @@
 
 // Decodes one vector of cell values; returns the strength of the mark in it
 // (the decode confidence in Reed-Muller mode, the rms reliability of the
-// coded bits in parity mode) and leaves the decision in the detector.
+// coded bits in parity mode) and leaves the decision in the detector. In
+// parity mode that is the hard decision of every bit, before any repair.
 double decode_cells(Detector* d, const float* cells, double* confidence) {
   if (d->config.fec == 2) {
     const double z = rm_decode_with_plan(d->plan, cells, d->bits.data(), d->decisions.data(),
@@ -48,6 +51,39 @@
   d->bits = d->parity.bits;
   if (confidence != nullptr) *confidence = d->parity.min_z;
   return d->parity.rms_z;
+}
+
+// Payload bits of a parity-mode decision with its failing groups repaired: an
+// odd number of coded bits is wrong in such a group, most likely just the
+// weakest one, so that one is flipped. The payload stays as read when the
+// weakest is the parity symbol itself, or when several coded bits tie for the
+// weakest and nothing tells which of them is wrong.
+std::string repaired_bits(const ParityDecision& p, int32_t nbits) {
+  std::string bits = p.bits;
+  const int32_t group = fec_parity_group_size(nbits);
+  const int32_t groups = static_cast<int32_t>(p.parity_ok.size());
+  for (int32_t i = 0; i < groups; ++i) {
+    if (p.parity_ok[static_cast<size_t>(i)] != 0) continue;
+    // Payload bit k of group i is coded bit k + i; k = end is the parity symbol.
+    const int32_t begin = i * group;
+    const int32_t end = imin(begin + group, nbits);
+    int32_t weakest = begin;
+    bool tied = false;
+    for (int32_t k = begin + 1; k <= end; ++k) {
+      const double z = p.z[static_cast<size_t>(k + i)];
+      const double low = p.z[static_cast<size_t>(weakest + i)];
+      if (z < low) {
+        weakest = k;
+        tied = false;
+      } else if (z == low) {
+        tied = true;
+      }
+    }
+    if (tied || weakest == end) continue;
+    char& bit = bits[static_cast<size_t>(weakest)];
+    bit = bit == '0' ? '1' : '0';
+  }
+  return bits;
 }
 
 }  // namespace
@@ -203,13 +239,14 @@
     }
   }
   if (r.frames == 0) z = 0;
-  r.bits = d->bits;
+  r.bits = d->config.fec == 2 ? d->bits : repaired_bits(d->parity, d->config.bit_profile);
   r.wm_id = bits_to_hex(r.bits);
   r.z = z;
   r.verdict = verdict_for(z);
   if (d->config.fec == 2) {
     r.blocks = d->decisions;
   } else {
+    // The checks of the bits as read: a repaired group still shows as failed.
     r.parity_ok = d->parity.parity_ok;
   }
   return r;
